When one entry raises several message boxes, TaperDansCellule reports only the text of the last dialog in the log. A value refused twice, or refused and then followed by a second box from the save, therefore reads as a single clean refusal. The last dialog may not even be a message box, so an input box shown afterwards lends its prompt to the result.

The result should give the text of every message box raised by the entry and its save, in the order shown, joined by " puis boîte ". Entries that raise no message box, or a single box and no other dialog, must give exactly what they give today.

TaperDansCellule decides what became of an entry from two things: whether the number of message boxes in the log changed, and whether the stored bytes or the cell's text changed. The decision itself is sound, but the text it reports is not. The count uses d.nombre(GenreDialogue::Message), which looks at message boxes only, while the text comes from d.dernier(), which is the last dialog of any kind. The two calls therefore do not look at the same set of dialogs, and the difference between the counts is only tested for equality, so its size is lost.

Suppose a cell holds "7", the entry raises a box with the text A and then a box with the text B, and neither the bytes nor the cell changes. The present code sees that the count differs, finds both states equal and returns Refus("B"). A test that expects Refus("B") passes, although the user had to close two boxes. If A and B are the same text, a refusal shown twice cannot be told from a refusal shown once. With the new code the result is Refus("A puis boîte B"), so the test fails and its output names both boxes.

The branch for a box beside a change has the same flaw. With the same two boxes and stored bytes that become "12", today's result is "boîte B et octets 12", and the first box has vanished from the report. The new result is "boîte A puis boîte B et octets 12". The separator repeats the word "boîte" so that this sentence still reads naturally, and the same joined text goes to Refus, so there is a single way of writing several boxes.

The second defect needs only one message box. If an entry raises the box A and an input box with the prompt P opens after it, the count reveals A, but d.dernier() returns the input box, and the result is Refus("P") when nothing changed. The prompt is then presented as the reason for a refusal. Reading the texts from d.journal(GenreDialogue::Message) removes this mismatch, because the presence of a box and its text now come from the same filtered log. The input box itself stays out of the result, as it does today when it appears alone.

The smallest remedy would be to replace d.dernier() with the last element of the filtered journal. That corrects the kind of dialog but still hides every box except the last one. Another way would be to put the number of boxes in front of the text. That shows that something is wrong without saying what, and the person reading the failed comparison would have to look for the other text. Joining the texts gives the number and the content together, so I prefer it.

I also considered separating the boxes raised by the typing from those raised by enregistrer. The signature takes both steps as one operation, and the present result makes no distinction between them. Callers rely on that: the arbitration test passes a button click as enregistrer, and a validation test passes a further entry followed by a validation. Splitting the report would give different results for a single box raised by the save, which is not wanted here. The order of the texts is probably enough to tell which step raised which box.

The stored bytes and the cell's text are read together before the typing and compared together after the save, so I group them in a small structure, EtatCellule, with a defaulted comparison. The field is still read before the text, both before the typing and after the save. The only new call on the grid is that the cell's text is read at the end even when no box appeared or the bytes changed, and g.texte is a const accessor, so this has no effect on the grid. The message boxes are still counted before the first call to lire, so a box raised by that first read still belongs to the entry.

Compatibility rests on the case of a single message box with no other dialog after it. Joining a list of one element adds no separator, so Refus receives the same text as before and the other branch builds the same sentence. An empty list leads to OctetsLisibles on the new bytes, exactly as the equal counts do now. An existing test changes its result only if its entry really raises several boxes, or a different dialog after the box. The accepted dates typed with a save already expect plain bytes, so those saves probably raise no box of their own.

One unusual case does behave differently: an enregistrer that empties the dialog log. Today the count would drop, and the code would go on to d.dernier(). The new loop would find no box past the earlier count and would report the bytes. Emptying the log in the middle of an entry would defeat either method, and probably no caller does it, but that still has to be checked.

A test should pin down four results. One box without a change gives Refus of its text, and two boxes without a change give both texts in order. Two boxes beside a change give the "boîte" sentence with both texts and the new bytes. A message box followed by an input box gives the text of the message box. Two boxes with identical text deserve their own check, because that is the case that looks most like a correct refusal today.

@@ -1,6 +1,7 @@
 /*
  * Types values into grid cells as a keyboard would and reports the outcome as the stored bytes, a
- * refusal, or both, with tables of typed dates and scores and their expected results.
+ * refusal, or both, with the text of every message box the entry and its save raised. Also holds
+ * the tables of typed dates and scores with their expected results.
  */
 #include "support/SaisieGrille.h"
 
@@ -9,6 +10,7 @@
 #include "support/DialoguesScriptes.h"
 
 #include <QApplication>
+#include <QStringList>
 
 QString Refus(const QString& message)
 {
@@ -66,15 +68,42 @@
     return t;
 }
 
+namespace {
+
+// What an entry may change, read before the typing and again after the save.
+struct EtatCellule
+{
+    QByteArray octets;   // the field as stored
+    QString texte;       // the cell as the grid holds it
+    bool operator==(const EtatCellule&) const = default;
+};
+
+EtatCellule LireEtat(const Grille& g, int col, int ligne, const std::function<QByteArray()>& lire)
+{
+    return {lire(), g.texte(col, ligne)};
+}
+
+// The texts of the message boxes that follow the first `dejaMontrees` ones of the log, in the order
+// shown. Dialogs of the other kinds are left out, as they are from the count.
+QStringList TextesDesBoites(const DialoguesScriptes& d, int dejaMontrees)
+{
+    QStringList textes;
+    const QVector<DialogueAffiche> boites = d.journal(GenreDialogue::Message);
+    for (qsizetype i = dejaMontrees; i < boites.size(); ++i)
+        textes << boites[i].texte;
+    return textes;
+}
+
+} // namespace
+
 QString TaperDansCellule(Grille& g, int col, int ligne, const QString& tape, const std::function<QByteArray()>& lire,
                          const std::function<void()>& enregistrer)
 {
     DialoguesScriptes& d = DialoguesDuTest();
-    // Message boxes are counted before typing, so a box raised by this entry alone can be told
-    // apart.
-    const int boites = d.nombre(GenreDialogue::Message);
-    const QByteArray avant = lire();
-    const QString texteAvant = g.texte(col, ligne);
+    // Message boxes are counted before typing, so the boxes raised by this entry can be told from
+    // those already in the log.
+    const int dejaMontrees = d.nombre(GenreDialogue::Message);
+    const EtatCellule avant = LireEtat(g, col, ligne, lire);
     g.montrerCellule(col, ligne);
     g.definirCelluleActive(col, ligne);
     g.setFocus();
@@ -82,13 +111,17 @@
     QApplication::processEvents();
     if (enregistrer)
         enregistrer();
-    const QByteArray apres = lire();
+    const EtatCellule apres = LireEtat(g, col, ligne, lire);
+    const QStringList boites = TextesDesBoites(d, dejaMontrees);
     // No new box means the entry was taken: the result is the bytes as now stored.
-    if (d.nombre(GenreDialogue::Message) == boites)
-        return OctetsLisibles(apres);
+    if (boites.isEmpty())
+        return OctetsLisibles(apres.octets);
+    // A single box gives its text alone; several are all named, so a second box cannot pass for a
+    // plain refusal.
+    const QString textes = boites.join(QStringLiteral(" puis boîte "));
     // A box with neither the bytes nor the cell changed is a refusal; a box beside any change
     // reports both.
-    if (apres == avant && g.texte(col, ligne) == texteAvant)
-        return Refus(d.dernier().texte);
-    return QStringLiteral("boîte ") + d.dernier().texte + QStringLiteral(" et octets ") + OctetsLisibles(apres);
+    if (apres == avant)
+        return Refus(textes);
+    return QStringLiteral("boîte ") + textes + QStringLiteral(" et octets ") + OctetsLisibles(apres.octets);
 }
